The random run over Format only checks that each call returns bounded text or raises EConvertError. A call that returns wrong but short text therefore passes, and so does an EConvertError with the wrong message. The integer and string rows also need cases that use width and precision together, since padding and cutting can interfere there.

Please have randomly built, valid integer and string conversions checked for their exact text, including index, '-', width, precision and '*'. The random run should also check the error message. Floating-point, %c and %p conversions can stay as they are.

The random run builds a format string, passes it to Format with a fixed argument list and accepts two outcomes. The first is any text shorter than 4 × 65536 bytes, and the second is an EConvertError. The catch block is empty, so the message of that error is never read. This is a good check against crashes and unbounded padding, but it says nothing about whether the returned text is right.

Take "%8.5d" with -12 as an example. The correct result is "  -00012": the digits are filled to five, the sign goes in front, and two spaces bring the text to a width of eight. If Format filled zeros up to the width instead and returned "-0000012", the random run would accept it, because eight bytes is far below the bound. Only a comparison with exact text can reject that result.

The fixed rows near this case test the two features separately. "%.5d" covers precision on a negative number, and "%5d|%-5d|" covers width on both sides. For strings, "%.2s" covers cutting and "%4s" covers padding. The interesting mistakes are in the order of these steps, so I want rows where width and precision meet, plus a random run that reaches combinations nobody would write by hand.

To compare exact text for random formats I need a second source of the expected result. I could parse the random format strings in the test, but that would rebuild most of the parser of Format, and the test could then share its mistakes. It is simpler to generate the pieces of a valid conversion and write the format from them. The test then already knows the width, precision, side and argument, and needs no parser.

ModelText turns those pieces into the expected text. For a string it appends characters until the precision is reached. For an integer it produces the digits, fills them with zeros up to the precision and then adds the sign. Padding comes last and is common to both kinds. With "%8.5d" and -12 the steps are "12", "00012", "-00012" and finally "  -00012", which is also what the new fixed row expects.

Characters need care because width and precision count characters and not bytes. The helper Characters starts a new character at every byte that is not a UTF-8 continuation byte. For "%6.2s" with "äöü" the model keeps "äö", which is four bytes but two characters, and then adds four spaces. An implementation that counted bytes when padding would add only two spaces, and both the new row and the random comparison would catch it.

The integer kinds matter too. Format.h says that %u and %x show the 32-bit pattern of a 32-bit argument, and TVarRec marks such an argument as vtInteger when its type is signed. So the model masks a vtInteger value to 32 bits unless it is being written as a negative decimal. For -42 this gives 4294967254 with %u, while the int64_t value -7 keeps all 64 bits and gives 18446744073709551609.

Negating the smallest int64_t in signed arithmetic would overflow. The model therefore converts the value to uint64_t first and subtracts it from zero there, which is well defined. That value is in the argument list, so the model meets this edge case regularly. The digits come from a do-while loop, so a zero would still give one digit, although the list contains no zero.

The argument list determines what can follow what. The argument at Next picks the letter: a string gets 's', and an integer gets one of "dDuUxX". Every conversion therefore fits its argument, and an EConvertError in this run is always a failure. When Next reaches the end of the list, the generator must write an index, so it never asks for a missing argument. After an indexed conversion, Next goes on from the argument behind it.

The '*' form takes its number from the argument list, so it can only be written where the next argument is a small non-negative 32-bit integer. In the list these are 3, 6 and 9, and each of them is followed by another argument that can serve as the value. No two of them are adjacent, so one conversion never takes both numbers from '*'. I also leave out '*' after an explicit index, because I would rather not fix that reading through a random test.

Other spellings stay out for the same reason. A '-' appears only together with a width, and a written width is between 1 and 12, so neither a bare '-' nor a zero width is generated. The precision goes from 0 to 11, which includes the case where a string is cut to nothing. These limits keep the expectations to rules that the header states, and they keep a failing format short enough to read.

Floating-point conversions are not in the model. Their rounding and exponent rules are much longer, and a test copy of them would be almost as complex as the code it checks. The same argument does not apply to %c and %p, which are simple, but they have no interplay of precision and sign that a random run would explore well. The model stays small enough to verify by reading.

For the error path, Format.h promises one message that quotes the format string. The mismatch test already compares against it with text built in place. I move that text into ConvertErrorText so that the arbitrary random run can use the same expectation in its catch block. If Format truncated the quoted format or quoted only the failing conversion, a random format with text around the bad part would now show it.

The new run uses its own fixed seed, 12, so its sequence repeats from run to run, and the seed of the existing run stays at 11. It uses ASSERT_EQ and streams the format, which stops at the first wrong result instead of printing thousands of similar ones. The fixed rows remain valuable next to it, because they state the expected text literally and do not depend on the model being right.

@@ -5,7 +5,8 @@
  * any one of them ends the test before any comparison. The tests cover message-style formats,
  * integer and floating-point conversions, argument indexes with width, precision and '*', and
  * characters and strings. They also cover the EConvertError raised for bad formats or mismatched
- * arguments, and a random run that accepts either bounded text or that error.
+ * arguments. Two random runs follow: one passes arbitrary formats and accepts either bounded text
+ * or that error, and the other compares valid integer and string conversions with a small model.
  */
 #include "rtl/Format.h"
 #include "rtl/Exceptions.h"
@@ -28,6 +29,52 @@
 void ExpectAll(const TCases& Cases) {
     for (size_t I = 0; I < Cases.size(); ++I)
         EXPECT_EQ(Cases[I].first, Cases[I].second) << "case " << I;
+}
+
+// The message EConvertError must carry for Fmt; it quotes the whole format string.
+std::string ConvertErrorText(std::string_view Fmt) {
+    return "Format '" + std::string(Fmt) + "' invalid or incompatible with argument";
+}
+
+// Splits UTF-8 text into characters; every byte except a continuation byte starts a new one.
+std::vector<std::string> Characters(std::string_view Text) {
+    std::vector<std::string> Result;
+    for (char C : Text) {
+        if ((C & 0xC0) != 0x80)
+            Result.emplace_back();
+        Result.back() += C;
+    }
+    return Result;
+}
+
+// Works out the text of one conversion of Arg, which is an integer or a string. Width 0 pads
+// nothing, and Precision is npos when the format gives none.
+std::string ModelText(const TVarRec& Arg, char Letter, bool Left, size_t Width, size_t Precision) {
+    std::string Text;
+    if (Arg.Kind() == TVarRec::vtString) {
+        const std::vector<std::string> Parts = Characters(Arg.AsString());
+        for (size_t I = 0; I < Parts.size() && I < Precision; ++I)
+            Text += Parts[I];
+    } else {
+        const unsigned Base = Letter == 'x' || Letter == 'X' ? 16 : 10;
+        const bool Negative = (Letter == 'd' || Letter == 'D') && Arg.AsInteger() < 0;
+        uint64_t Value = static_cast<uint64_t>(Arg.AsInteger());
+        if (Negative)
+            Value = 0 - Value;
+        else if (Arg.Kind() == TVarRec::vtInteger)
+            Value &= 0xFFFFFFFF; // %u and %x show the 32-bit pattern
+        do {
+            Text = "0123456789ABCDEF"[Value % Base] + Text;
+            Value /= Base;
+        } while (Value != 0);
+        if (Precision != std::string::npos && Text.size() < Precision)
+            Text = std::string(Precision - Text.size(), '0') + Text;
+        if (Negative)
+            Text = "-" + Text;
+    }
+    const size_t Length = Characters(Text).size();
+    const std::string Padding(Length < Width ? Width - Length : 0, ' ');
+    return Left ? Text + Padding : Padding + Text;
 }
 
 // Covers formats of the kind used in designer messages: %s and %d, hex after a literal '$',
@@ -65,6 +112,9 @@
         {Format("%.5d", {-12}), "-00012"},
         {Format("%.0d", {0}), "0"},
         {Format("%5d|%-5d|", {42, 42}), "   42|42   |"},
+        // The precision fills with zeros first, then the width pads the signed number.
+        {Format("%8.5d|%-8.5d|", {-12, -12}), "  -00012|-00012  |"},
+        {Format("%-8.4x|", {255}), "00FF    |"},
         {Format("%2d", {12345}), "12345"},
         {Format("%u", {-1}), "4294967295"},
         {Format("%u", {int64_t{-1}}), "18446744073709551615"},
@@ -98,6 +148,11 @@
         // Width and precision count characters, not bytes.
         {Format("%.2s", {"äöü"}), "äö"},
         {Format("%4s", {"äö"}), "  äö"},
+        // The precision cuts first, then the width pads what is left.
+        {Format("%6.2s|%-6.2s|", {"äöü", "äöü"}), "    äö|äö    |"},
+        {Format("%5.*s|", {2, "abc"}), "   ab|"},
+        {Format("%*.3d|", {6, 7}), "   007|"},
+        {Format("%1:8.3d|%s", {"a", 7, "b"}), "     007|b"},
     });
     // A literal width of 65535 still yields exactly that many characters, while 65536 raises
     // EConvertError in the mismatch test, so 65535 is the largest width accepted.
@@ -175,8 +230,7 @@
             Format(Fmt, Args);
             ADD_FAILURE() << "no exception for " << Fmt;
         } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(),
-                      "Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+            EXPECT_EQ(E.Message(), ConvertErrorText(Fmt));
         }
     };
     // The cases cover wrong argument kinds (a bool for %x or %s, an int for %f or %p) and too few
@@ -213,7 +267,7 @@
 // Builds formats of zero to nine characters from the alphabet, where '%' appears four times so
 // that conversions are frequent, and runs each against a fixed mixed argument list. Each run must
 // return text under 4 × 65536 bytes or raise EConvertError; any other exception fails the test.
-// The fixed seed makes the sequence repeatable.
+// The error must quote the format. The fixed seed makes the sequence repeatable.
 TEST(FormatTest, RandomFormatsEitherFormatOrRaiseConvertError) {
     const std::string_view Alphabet = "%%%%*-.:0123456789sdxXufegnmpcz ";
     std::mt19937 Random(11);
@@ -225,9 +279,65 @@
         try {
             const std::string Text = Format(Fmt, {3, "äb", 2.5, int64_t{-7}, 'c', &Pointee, 1});
             ASSERT_LT(Text.size(), 4u * 65536u) << Fmt;
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), ConvertErrorText(Fmt));
         }
     }
 }
 
+// Builds formats of one to four valid conversions with optional index, '-', width and precision,
+// and compares the result with ModelText. The argument at Next picks the letter, so every
+// conversion fits its argument.
+TEST(FormatTest, RandomIntegerAndStringConversionsMatchTheModel) {
+    const std::initializer_list<TVarRec> Args = {
+        3, "äöü€", -42, 6, int64_t{-7}, 4000000000u, "Button", 9,
+        std::numeric_limits<int64_t>::min(), 0xABC};
+    std::mt19937 Random(12);
+    for (int I = 0; I < 30000; ++I) {
+        std::string Fmt, Expected;
+        size_t Next = 0;
+        for (size_t Count = 1 + Random() % 4; Count > 0; --Count) {
+            Fmt += '%';
+            const bool Indexed = Next == Args.size() || Random() % 3 == 0;
+            if (Indexed) {
+                Next = Random() % Args.size();
+                Fmt += std::to_string(Next) + ":";
+            }
+            // Writes Number, or sometimes '*' where the next argument is a small integer, and
+            // returns the number that applies.
+            const auto WriteNumber = [&](size_t Number) {
+                const TVarRec& Star = Args.begin()[Next];
+                const bool Fits = Star.Kind() == TVarRec::vtInteger && Star.AsInteger() >= 0 &&
+                                  Star.AsInteger() < 10;
+                if (Indexed || !Fits || Random() % 2 == 0) {
+                    Fmt += std::to_string(Number);
+                    return Number;
+                }
+                Fmt += '*';
+                ++Next;
+                return static_cast<size_t>(Star.AsInteger());
+            };
+            bool Left = false;
+            size_t Width = 0;
+            size_t Precision = std::string::npos;
+            if (Random() % 2 == 0) {
+                Left = Random() % 2 == 0;
+                if (Left)
+                    Fmt += '-';
+                Width = WriteNumber(1 + Random() % 12);
+            }
+            if (Random() % 2 == 0) {
+                Fmt += '.';
+                Precision = WriteNumber(Random() % 12);
+            }
+            const TVarRec& Arg = Args.begin()[Next++];
+            const char Letter = Arg.Kind() == TVarRec::vtString ? 's' : "dDuUxX"[Random() % 6];
+            Fmt += Letter;
+            Fmt += '|';
+            Expected += ModelText(Arg, Letter, Left, Width, Precision) + "|";
+        }
+        ASSERT_EQ(Format(Fmt, Args), Expected) << Fmt;
+    }
+}
+
 } // namespace
